Send lets NaN and infinite samples through where it should not. With the output mode set to SendOnly, such a sample stays in the main pair while the gain is ramping, although the main pair is meant to be silent. Both sends also carry non-finite values, which can upset whatever receives them.

A silenced main pair should be plain silence whatever the input holds, ramping or not. A send sample that is not finite, including one that overflows through the gain, should be written as 0.0. Finite send output and the main pair in Passthrough mode must stay as they are.

There are two ways through `process` at present, and they disagree about what silence means. When `sendGain.isSmoothing()` is false, the block path writes the sends and then calls `juce::FloatVectorOperations::clear` on `left` and `right` if `passthrough` is 0.0. When the gain is ramping, the per-sample loop multiplies `left[i]` and `right[i]` by `passthrough` instead.

For finite samples the two agree, apart from the sign of zero. For NaN and infinity they do not, because under IEEE arithmetic both of them times 0.0 give NaN. The comment in the block path says that a clear stands in for multiplying by zero. That is the assumption that fails here: the clear is right, and the multiplication is the weaker of the two.

Take SendOnly with a ramp of 441 steps still to run, a block of 512 samples, and NaN in `left[10]`. Under the present lines the whole block goes through the loop, `left[10] *= passthrough` computes NaN times 0.0, and the silenced channel leaves the module with NaN at index 10. If the same block arrives while the gain is steady, `left` is cleared and index 10 is 0.0. So a gain movement decides whether a bad sample escapes from a channel that is supposed to be silent.

The sends have a related gap on both paths. The loop stores `left[i] * g` directly, and the block path uses `copy` or `copyWithMultiply`, so NaN at index 10 appears in `sendLeft[10]` in either case. The sends probably end up in the sidechain inputs of other modules, where a detector with feedback could hold on to a NaN long after the sample has gone. Send is the place where the signal branches off, so it is a sensible place to stop such a value.

I want to test the scaled value and not the input sample. A finite input can still overflow: 1.5e308 with a gain of about 2 is infinite, and a check on the input alone would let that result out. Checking the product also covers bad input, because NaN or infinity times any gain is never finite. One test on the value about to be written is therefore enough, and `finiteOrZero` holds it.

The smallest fix for the main pair would be a condition inside the loop that writes 0.0 when `passthrough` is 0.0. That would work, but the silencing rule would still exist in two forms, and that duplication is how the paths came to differ. I prefer to move the silencing out of the loop. The sends are written first, for the whole block, and then the main pair is cleared once if the mode asks for it.

With that order the loop only needs to handle the samples that really ramp. `getRemainingSteps` on the smoothed value gives their number, and `std::min` with `numSamples` bounds it by the block. When nothing is ramping the count is 0 and the loop does not run. Whatever follows the ramp goes to `writeSteadySend`, which uses the same vector operations as the block path does now.

This split does not change finite send values. The last step of the ramp lands exactly on the target, and from then on `getNextValue` returns that target unchanged. Multiplying the remaining samples by `getCurrentValue` therefore uses the same gain that the loop would have used. When that gain is exactly 1.0 a plain copy gives the same numbers, which the present block path already relies on.

In the example, the loop now covers indices 0 to 440 and `writeSteadySend` covers the 71 samples from 441 to 511. `sendLeft[10]` becomes 0.0 instead of NaN, its neighbours keep their scaled values, and `left` is 0.0 at every index after the clear. For the overflow case in a steady block, `copyWithMultiply` still produces infinity for the 1.5e308 sample, and the pass that follows replaces it with 0.0.

`writeSteadySend` takes a start index as well as a length. A send pointer may be null when the host provides fewer channels, and adding an offset to a null pointer at the call would be undefined behaviour. The function checks `destination` first and only then forms `destination + startSample`. That also keeps the null check for the steady part in one place for both sends.

The second pass over the send costs some work in a steady block. I could look for a way to detect bad blocks first and skip the pass, but a minimum and maximum search is not reliable with NaN, and a dedicated scan would read the same samples anyway. The loop is short, allocates nothing and has no effect on finite samples. I think that is an acceptable price.

In Passthrough mode I leave the main pair alone, including any NaN in it. The module is transparent to that signal there, and today's multiplication by 1.0 does not repair it either. Once the multiplication is gone, `passthrough` works as a switch and not as a factor, so the comment in `passthroughFor` has to say so. The returned values 1.0 and 0.0 stay the same.

One small difference remains for callers. A negative sample that is silenced during a ramp currently becomes -0.0, and after this change it becomes 0.0. The two compare equal, so a test on values does not notice it, and it now matches what the steady path already writes. Blocks without send channels still advance the ramp, because `getNextValue` is called outside the null checks.

A test should put NaN and both infinities into a block in SendOnly mode, once with a ramp running and once without, and expect 0.0 throughout the main pair and at those indices in the sends. It should include a block longer than the remaining ramp, with a bad sample on each side of the point where the ramp ends. An overflowing finite sample deserves its own case. Finally, a Passthrough case should confirm that the main pair comes back unchanged and that finite send values still equal the input times the gain.

@@ -3,7 +3,10 @@
  * provides them, then either keeps or silences the main pair. setParameter stores conditioned
  * values and derives gainFactor and passthrough from them. prepareAt rebuilds the ramp from those
  * stored values, so parameters set before preparation still apply. process prepares itself lazily
- * when needed and takes a block fast path while the gain is not ramping.
+ * when needed, steps the gain sample by sample only for as long as it ramps, and uses vector
+ * operations for the rest of the block. A send sample that is not finite is written as 0.0, and a
+ * silenced main pair is cleared rather than scaled, so NaN and infinities in the input reach
+ * neither of them. A main pair that is kept is left exactly as it arrived.
  */
 #include "modules/dsp/SendProcessor.h"
 
@@ -13,6 +16,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessavon::CppFx::Send
@@ -42,9 +46,41 @@
 
 double passthroughFor (double mode) noexcept
 {
-    // The list's snapped values are 0 (Passthrough) and 1 (SendOnly), so 0 gives a factor of 1.0
-    // and 1 gives 0.0; splitting at 0.5 keeps that mapping for any value between them.
+    // The list's snapped values are 0 (Passthrough) and 1 (SendOnly), so 0 gives 1.0 and 1 gives
+    // 0.0; splitting at 0.5 keeps that mapping for any value between them. The result is a switch
+    // and not a factor: process clears the main pair at 0.0 and does not touch it at 1.0, because
+    // NaN or infinity multiplied by 0.0 is NaN and not silence.
     return mode < 0.5 ? 1.0 : 0.0;
+}
+
+// Applied to send samples after the gain, so that it catches a finite input that overflows through
+// the gain as well as an input that was not finite to begin with.
+double finiteOrZero (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+// Writes numSamples samples of one send, from startSample on, at a gain that does not change.
+// A null destination is a send that the host does not provide. The offset is added in here, after
+// that check, so that callers never do arithmetic on a null pointer.
+void writeSteadySend (double* destination, const double* source, double gain, int startSample,
+                      int numSamples) noexcept
+{
+    if (destination == nullptr)
+        return;
+
+    auto* output = destination + startSample;
+    const auto* input = source + startSample;
+
+    if (gain == 1.0)
+        juce::FloatVectorOperations::copy (output, input, numSamples);
+    else
+        juce::FloatVectorOperations::copyWithMultiply (output, input, gain, numSamples);
+
+    // The vector operations hand on whatever they are given, so the result is checked afterwards.
+    // Finite samples are written back unchanged.
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = finiteOrZero (output[i]);
 }
 } // namespace
 
@@ -151,47 +187,39 @@
     if (left == nullptr || right == nullptr)
         return;
 
-    // Steady gain: vector operations over the whole block. The sends are copied before the main
-    // pair is cleared, so they still carry the input.
-    if (!sendGain.isSmoothing())
+    // The block is split where the ramp ends. Without a ramp the first part is empty, and with a
+    // ramp that outlasts the block the second part is.
+    const auto numRampSamples = std::min (numSamples, sendGain.getRemainingSteps());
+
+    // Ramping gain: each sample takes one step shared by both sends. The step is taken even when
+    // the host provides no sends, so the ramp keeps its length in time.
+    for (int i = 0; i < numRampSamples; ++i)
+    {
+        const auto g = sendGain.getNextValue();
+
+        if (sendLeft != nullptr)
+            sendLeft[i] = finiteOrZero (left[i] * g);
+
+        if (sendRight != nullptr)
+            sendRight[i] = finiteOrZero (right[i] * g);
+    }
+
+    // Steady gain: vector operations over everything after the ramp, at the value it ended on.
+    if (numRampSamples < numSamples)
     {
         const auto g = sendGain.getCurrentValue();
-
-        for (auto [destination, source] : {std::pair{sendLeft, left}, std::pair{sendRight, right}})
-        {
-            if (destination == nullptr)
-                continue;
-
-            if (g == 1.0)
-                juce::FloatVectorOperations::copy (destination, source, numSamples);
-            else
-                juce::FloatVectorOperations::copyWithMultiply (destination, source, g, numSamples);
-        }
-
-        // passthrough is only ever 0.0 or 1.0, so a clear stands in for multiplying by zero.
-        if (passthrough == 0.0)
-        {
-            juce::FloatVectorOperations::clear (left, numSamples);
-            juce::FloatVectorOperations::clear (right, numSamples);
-        }
-
-        return;
-    }
-
-    // Ramping gain: each sample takes one step shared by both sends. Each send is written from the
-    // input before the main sample is scaled.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto g = sendGain.getNextValue();
-
-        if (sendLeft != nullptr)
-            sendLeft[i] = left[i] * g;
-
-        if (sendRight != nullptr)
-            sendRight[i] = right[i] * g;
-
-        left[i] *= passthrough;
-        right[i] *= passthrough;
+        const auto numSteadySamples = numSamples - numRampSamples;
+
+        writeSteadySend (sendLeft, left, g, numRampSamples, numSteadySamples);
+        writeSteadySend (sendRight, right, g, numRampSamples, numSteadySamples);
+    }
+
+    // The main pair is silenced last, so the sends above still carry the input. Clearing gives
+    // silence whatever the samples were, whether or not the gain was ramping.
+    if (passthrough == 0.0)
+    {
+        juce::FloatVectorOperations::clear (left, numSamples);
+        juce::FloatVectorOperations::clear (right, numSamples);
     }
 }
 
